When a preview fetch has no uiContext, its sink runs on the fetch's own thread, and an exception from that sink breaks the promise of exactly one outcome. A sink that throws from previewFinished is told of a failure as well. One that throws from previewFailed is called a second time, and a second throw ends the program. Such a sink should get one outcome, and whatever it throws from that call is dropped. A failed delivery of audio data should end the fetch as a Transfer failure with no detail. No exception from a report may escape the thread.

PreviewSink promises chunks in order and then exactly one of finished or failed. With a uiContext, the sink runs on another thread and its exceptions never come back into the fetch. Without one, the reports are made on the fetch's own thread, so anything the sink throws unwinds through fetchFile, resolve and execute. These functions treat every exception as a failed transfer, even when it comes from the call that has just told the sink how the fetch ended.

Take a sink without a uiContext whose previewFinished throws a std::runtime_error. In fetchFile that call stands inside the try block, but the handler there takes only HttpError, so the exception goes on to the catch-all in execute. That handler reports previewFailed with PreviewFailure::Transfer and an empty detail. The sink has then been told both that the preview finished and that it failed, although the whole file arrived.

The failure side is worse. Suppose the track page names no audio file and the sink throws from previewFailed every time. The report in resolve calls it with NoAudioLink, the exception reaches execute, and the catch-all calls it again with Transfer. The second exception is thrown inside a handler that nothing encloses, so it leaves the thread function and std::terminate ends the program. The line that stores true in m_done is never reached. A report that cannot be queued for lack of memory takes the same way out of that handler, so a fetch with a uiContext is exposed there too.

There is a third path, in writeData. The report of a chunk copies the data and may allocate or run the sink, so it can throw while HttpClient is in the middle of a libcurl transfer. Whether HttpClient catches what its sink device throws still has to be checked. I do not want to depend on it, because a QIODevice has its own way to say that a write failed, which is to return -1, and the overflow branch already uses it.

For the outcome calls I want to separate two failures that look alike from outside. If the sink itself throws, it has already been told the outcome, and a second report is wrong. If the report could not be queued, the sink has heard nothing, and another attempt from execute is right. Wrapping each outcome report in a plain try and catch would treat both the same and could leave the sink without an outcome. So I put the guard around the sink call itself, in a small helper named endingCall, which drops what the call throws. An error raised while queueing still travels to the catch-all.

The helper must not change what happens on the uiContext thread. An exception from a widget's sink there is that thread's business, and dropping it would hide mistakes in the UI. endingCall therefore returns the call as it is when there is a mailbox, and adds the guard only when the call runs on the fetch's own thread. I considered a flag on PreviewFetch that remembers whether an outcome was given, but that needs a new member in the class declaration, and this problem can be solved without touching it.

In the catch-all of execute, the report gets its own try block, and whatever it throws is dropped. At that point nothing better is left to do, since this is already the last attempt. If memory is so short that even this report cannot be queued, the sink gets no outcome, but the thread goes on to set m_done instead of ending the program. A wrapped call is unnecessary here, because the surrounding handler already covers both the sink and the queue.

In the Forwarder, writeData keeps the exception as a std::exception_ptr and returns -1. HttpClient raises an HttpError for a write error on its sink, so control arrives in the existing handler in fetchFile. Without a further check, that handler would describe the problem with the text of the HttpError, which would blame the write and not the delivery. It therefore raises the kept exception again first, and execute turns that into a Transfer failure with no detail. The overflow check follows unchanged, because a refused oversized chunk never reaches the delivery and leaves no kept exception.

With the new lines, the first example gives previewFinished once and nothing after it. The second gives previewFailed with NoAudioLink once, and the thread then stores true in m_done. A sink that throws from previewData gets previewFailed with Transfer and an empty detail. Failure kinds and details for sinks that do not throw come from the same expressions as before.

Tests should use a fetch without a uiContext and a sink that counts its calls. One throws from previewFinished and expects no previewFailed. One throws from previewFailed, for a page without an audio link and for a file over MaxBytes, and expects one call and done() to be true after wait(). One throws from previewData and expects a single Transfer failure with an empty detail.

@@ -14,6 +14,8 @@
 
 #include <QIODevice>
 
+#include <exception>
+
 // Hands each piece of the body on as it arrives and refuses the piece that
 // would take the file past MaxBytes, which fails the request.
 class PreviewFetch::Forwarder final : public QIODevice
@@ -33,6 +35,12 @@
         m_received = 0;
     }
     bool overflowed() const { return m_overflowed; }
+    // Raises again what the delivery of a chunk threw; does nothing when none did.
+    void rethrowDeliveryError() const
+    {
+        if (m_deliveryError)
+            std::rethrow_exception(m_deliveryError);
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -47,13 +55,21 @@
         m_received += size;
         // The chunk is copied, because data is only valid during this call and the delivery may
         // run later on another thread.
-        m_fetch.report(
-            [chunk = QByteArray(data, size)](PreviewSink &sink) { sink.previewData(chunk); });
+        try {
+            m_fetch.report(
+                [chunk = QByteArray(data, size)](PreviewSink &sink) { sink.previewData(chunk); });
+        } catch (...) {
+            // The exception is kept for fetchFile instead of passing through the transfer; the
+            // refused write ends the request.
+            m_deliveryError = std::current_exception();
+            return -1;
+        }
         return size;
     }
 
 private:
     PreviewFetch &m_fetch;
+    std::exception_ptr m_deliveryError;
     std::int64_t m_received = 0;
     bool m_announcedTooLarge = false;
     bool m_overflowed = false;
@@ -62,6 +78,22 @@
 namespace {
 
 constexpr char PreviewStopped[] = "The preview was stopped";
+
+// Prepares the call that tells the sink how the fetch ended. A queued call is returned as it is.
+// One that runs on the fetch's own thread drops what the sink throws: the sink has its outcome by
+// then, and the exception would make execute report a second one.
+std::function<void(PreviewSink &)> endingCall(std::function<void(PreviewSink &)> call, bool queued)
+{
+    if (queued)
+        return call;
+    return [call = std::move(call)](PreviewSink &sink) {
+        try {
+            call(sink);
+        } catch (...) {
+            // The outcome has been given; there is nothing to add to it.
+        }
+    };
+}
 
 } // namespace
 
@@ -126,8 +158,13 @@
             fetchFile(*url);
     } catch (...) {
         // Any exception that escapes resolution or the transfer ends as a Transfer failure with no
-        // detail.
-        report([](PreviewSink &sink) { sink.previewFailed(PreviewFailure::Transfer, {}); });
+        // detail. The report is guarded as well, because an exception from this handler would end
+        // the program.
+        try {
+            report([](PreviewSink &sink) { sink.previewFailed(PreviewFailure::Transfer, {}); });
+        } catch (...) {
+            // This was the last attempt; the fetch still ends below.
+        }
     }
     m_done.store(true, std::memory_order_release);
     // onDone is only ever posted through the mailbox; without a uiContext it is not called.
@@ -161,7 +198,9 @@
         const PreviewFailure failure = found.failure == Failure::NoAudioLink
                                            ? PreviewFailure::NoAudioLink
                                            : PreviewFailure::PageUnavailable;
-        report([failure](PreviewSink &sink) { sink.previewFailed(failure, QString()); });
+        report(endingCall(
+            [failure](PreviewSink &sink) { sink.previewFailed(failure, QString()); },
+            m_mailbox != nullptr));
         return std::nullopt;
     }
     return found.url;
@@ -183,12 +222,17 @@
             client.get(url, forwarder);
         }
         // Finished is reported only after get has returned and the binding is released.
-        report([](PreviewSink &sink) { sink.previewFinished(); });
+        report(endingCall([](PreviewSink &sink) { sink.previewFinished(); },
+                          m_mailbox != nullptr));
     } catch (const HttpError &error) {
-        // A refused write comes back as an HttpError, so the overflow flag is checked first to
-        // report TooLarge rather than a transfer error.
+        // A refused write comes back as an HttpError, so its two causes are checked first: a
+        // delivery that threw goes on to execute, and an overflow is reported as TooLarge rather
+        // than a transfer error.
+        forwarder.rethrowDeliveryError();
         if (forwarder.overflowed()) {
-            report([](PreviewSink &sink) { sink.previewFailed(PreviewFailure::TooLarge, {}); });
+            report(endingCall(
+                [](PreviewSink &sink) { sink.previewFailed(PreviewFailure::TooLarge, {}); },
+                m_mailbox != nullptr));
             return;
         }
         // A positive status means the server did answer; otherwise the exception's own text is the
@@ -196,7 +240,8 @@
         const QString detail = error.status() > 0
                                    ? QStringLiteral("the server answered %1").arg(error.status())
                                    : QString::fromUtf8(error.what());
-        report(
-            [detail](PreviewSink &sink) { sink.previewFailed(PreviewFailure::Transfer, detail); });
-    }
-}
+        report(endingCall(
+            [detail](PreviewSink &sink) { sink.previewFailed(PreviewFailure::Transfer, detail); },
+            m_mailbox != nullptr));
+    }
+}
